The step2diu_ tests barely check that the correction behaves as a diurnal wave. Twelve hours later the correction should be reversed, yet the present check only asks that the three components differ by more than 1e-4 m in total, so a badly wrong half-day value passes. There is also no check that moving the station in longitude is equivalent to shifting hour_tt, or of how the correction changes between hemispheres. Please pin down these three properties for the reference cases, keeping the present checks, so that mistakes away from the tabulated values show up.

The half-day part of PeriodicInHourOver24Hours is much weaker than the rest of that test. It adds up the absolute differences between half and base over the three components and asks only that the sum exceeds 1e-4 m. The comment above the test says that the main row changes sign after 12 hours, but the code never checks a sign. It shows that the correction moved, not where it went.

Numbers make the gap plain. For the mid-latitude reference case, the tabulated correction is about (0.005188, 0.000827, 0.006121) m. If the 12-hour call returned zeros, the sum of differences would be about 0.0121 m, which passes the present check easily. The right answer is about (-0.005188, -0.000827, -0.006121) m, and a direct comparison with -base[i] rejects the zeros at the first component.

The stronger expectation follows from the model. The header describes step2diu_ as the diurnal band, and hour_tt enters at 15 degrees per hour, so with tide_centuries held fixed, 12 hours turn the argument of each diurnal constituent by 180 degrees. The sine and cosine of each argument change sign, and so does the whole sum, not just its largest row. I keep the 1e-4 threshold as well, because a correction that was zero at both instants would satisfy the sign comparison trivially. The comment has to change too, since it singles out the main row.

The same structure gives a property in longitude. The station's longitude is added to the argument of each constituent, so moving the station 15 degrees east and going back one hour leaves the argument alone. The north, east and up parts are then the same, and the Earth-fixed vector is simply turned about z by the angle through which the station moved. This ties the hour and longitude dependence together, and it also covers the conversion from local components to x, y and z. For the mid-latitude case with a 6-hour move, the station becomes about (-931852.890, 4075578.385, 4801570.154) and the expected correction is about (-0.000827, 0.005188, 0.006121) m.

Latitude gives the third property. The radial part goes with sin(2 phi), the east part with sin(phi) and the north part with cos(2 phi). Reflecting the station in the equator therefore reverses the radial and east parts and keeps the north part. In Earth-fixed components x and y change sign while z stays, so the mid-latitude example becomes about (-0.005188, -0.000827, 0.006121) m. The equatorial test covers the case where sin(phi) is zero. The mirror test extends this to latitudes where all three parts contribute.

I considered adding more tabulated points instead. The shared inputs hold three cases with values from an independent evaluation, and further ones would need new reference numbers in another place. Symmetries need no new numbers: each one compares the routine with itself at a related input and reuses the cases already there. They cannot replace the tabulated values, because a wrong amplitude in the table could respect all of these symmetries, so they complement that comparison.

Tolerances need some thought. Shifting the hour changes how large angles in degrees are rounded, and at about 1e4 degrees one rounding step is around 3e-14 rad, which is a few 1e-16 m on a 12 mm term. I use 1e-14 m for the half-day and longitude checks, the same bound the 24-hour shifts already have. The mirror test does not touch the time arguments, so correction_tol, 1e-15 m, is enough there.

The rotation needs a small helper for vectors turned eastward. The library has rot3_, but that gives components in a turned frame, so the angle would need the opposite sign, and it would make the expectation depend on another library routine. A few lines with std::cos and std::sin are clearer. The offsets should include a whole quarter turn, a half turn, a smaller step and a fractional negative one, so that both directions are exercised. The opening comment should also list the new properties.

@@ -1,6 +1,7 @@
 // step2diu_ through the shared library: the diurnal frequency-dependence correction
-// against an independent evaluation, its 24-hour period in hour_tt, its direction on
-// the equator and its independence of the station's distance.
+// against an independent evaluation, its 24-hour period in hour_tt and its reversal after
+// 12 hours, its westward travel with the hour, its direction on the equator, its symmetry
+// between the hemispheres and its independence of the station's distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,8 @@
 }
 
 // hour_tt enters through 15 degrees per hour: 24 hours later every argument has turned
-// by a whole 360 degrees, while 12 hours later the correction is a different one (the
-// K1-like main row alone, 12 mm, changes sign).
+// by a whole 360 degrees, while 12 hours later every argument has turned by 180 degrees
+// and the whole correction changes sign.
 TEST(Step2diu, PeriodicInHourOver24Hours) {
   for (const auto& c : reference_cases) {
     SCOPED_TRACE(c.why);
@@ -35,8 +36,34 @@
     }
     const v3 half = call_step2(step2diu_, c.station, c.hour_tt + 12.0, c.tide_centuries);
     double diff = 0.0;
-    for (int i = 0; i < 3; ++i) diff += std::fabs(half[i] - base[i]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR_ABS(half[i], -base[i], 1e-14);  // m
+      diff += std::fabs(half[i] - base[i]);
+    }
     EXPECT_GT(diff, 1e-4);
+  }
+}
+
+// The vector turned eastward about the z axis.
+v3 turned_east(const v3& a, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * a[0] - s * a[1], s * a[0] + c * a[1], a[2]};
+}
+
+// Longitude and hour enter as one sum: a station 15 degrees farther east has the same
+// north, east and up parts one hour earlier, so the correction turns with the station.
+TEST(Step2diu, TravelsWestward15DegreesPerHour) {
+  for (const auto& c : reference_cases) {
+    SCOPED_TRACE(c.why);
+    const v3 base = call_step2(step2diu_, c.station, c.hour_tt, c.tide_centuries);
+    for (double hours : {1.0, 6.0, 12.0, -7.5}) {
+      SCOPED_TRACE(testing::Message() << "station moved east by " << hours << " h");
+      const v3 station = turned_east(c.station, 15.0 * hours);
+      const v3 want = turned_east(base, 15.0 * hours);
+      const v3 got = call_step2(step2diu_, station, c.hour_tt - hours, c.tide_centuries);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR_ABS(got[i], want[i], 1e-14);  // m
+    }
   }
 }
 
@@ -56,6 +83,20 @@
   }
 }
 
+// The radial part goes with sin(2 phi), the east part with sin(phi) and the north part
+// with cos(2 phi): in the other hemisphere x and y change sign and z stays.
+TEST(Step2diu, MirroredStationReversesXAndY) {
+  for (const auto& c : reference_cases) {
+    SCOPED_TRACE(c.why);
+    const v3 base = call_step2(step2diu_, c.station, c.hour_tt, c.tide_centuries);
+    const v3 mirrored{c.station[0], c.station[1], -c.station[2]};
+    const v3 got = call_step2(step2diu_, mirrored, c.hour_tt, c.tide_centuries);
+    EXPECT_NEAR_ABS(got[0], -base[0], correction_tol);
+    EXPECT_NEAR_ABS(got[1], -base[1], correction_tol);
+    EXPECT_NEAR_ABS(got[2], base[2], correction_tol);
+  }
+}
+
 TEST(Step2diu, DependsOnTheStationDirectionOnly) {
   for (const auto& c : reference_cases) {
     SCOPED_TRACE(c.why);
